The Wine test helpers look for the Windows programs only in the build folder fixed at compile time, so testing a Windows build that lies elsewhere means configuring the tests again. Let the environment variable TAVRIN_WINDOWS_BUILD_DIR name another build folder, which also holds the default prefix. Unset or empty, it changes nothing. A value that is not a folder, or a build that lacks a file, should fail with a message naming the variable. Relative values, including WINEPREFIX, should count from the test program's working folder. RunWindowsCli should find its program before it prepares the prefix.

WindowsBuildFile joins the compile-time macro TAVRIN_WINDOWS_BUILD_DIR with the file's path, and WinePrefix falls back to wine under the same macro. The prefix can already be redirected at run time through WINEPREFIX, but the build cannot. Someone who has a second Windows build, for example one made on another machine and copied over, has to reconfigure and rebuild the test programs, although only a folder name differs.

The natural option is an environment variable, because WinePrefix already works that way. I give it the same name as the macro, since it overrides exactly that value. Inside a string literal the macro is not expanded, so the name is safe to spell there. An extra parameter on WindowsBuildFile would be worse: tests and benchmarks call it and its wrappers in many places, and each of them would have to pass the folder along. With the lookup in one internal function, WindowsBuildDir, those callers follow the variable without any change.

The default prefix should follow the named build too. The header describes it as wine in the Windows build folder, and a second build that shared the first one's prefix would mix their state. A tester who wants a shared prefix, or whose copied build is read-only, can still set WINEPREFIX, which keeps precedence over the build folder in WinePrefix.

Relative paths need care. Today WinePrefix returns the value of WINEPREFIX exactly as it is given, while callers such as TwinRun run the CLI in a temporary working folder. If the tests start in /work with WINEPREFIX=wine-a, WinePrefix returns wine-a, which means /work/wine-a to the test program but a different folder to a process that starts in /tmp/t1. The new build variable would have the same trap for the path of the program. I therefore read both variables through FolderFromEnvironment, which applies std::filesystem::absolute. WinePrefix then returns /work/wine-a, and a value that is already absolute keeps its meaning. The benchmarks that build their own WINEPREFIX words take the path from WinePrefix, so they stay in step.

The conversion uses the test program's current working folder at each call, so a program that changed its own working folder between calls would get a different answer for a relative value. The working folder of a run is given in CliCall and probably applied only in the child process, so I do not expect that to happen. Caching the first answer would close that case, but it would also stop WinePrefix from reading the environment on every call as it does now, and I prefer to keep that.

A mistyped build folder deserves an early failure. Without a check, TAVRIN_WINDOWS_BUILD_DIR=/work/biuld would make the default prefix /work/biuld/wine, and the wine-prefix script might well create the whole path. WindowsBuildDir therefore throws std::runtime_error when the variable names something that is not a directory, and the message gives both the variable and the absolute path. I use the std::error_code overload of is_directory, so that a folder that cannot be examined ends in the same message and not in a filesystem_error. The compiled-in folder gets no such check, which leaves the present behaviour alone when the variable is unset.

A folder that exists but holds no Windows build is the other likely mistake. RunWindowsCli calls StartWine first and resolves WindowsCliPath afterwards, so with WINEPREFIX unset a prefix would be made inside the wrong folder before anybody hears that tavrin-cli.exe is missing. I swap the two steps. The prefix is still ready before RunCli starts anything, which is what the header's remark about StartWine coming first is for. The only difference with the default build is that a missing CLI is now reported before the prefix work, and also in place of a prefix failure when both would occur.

The missing-file message has to depend on where the folder comes from. At present it always says that scripts/build-windows --tests builds the file. That is good advice for the configured folder, but that script probably does not write into an arbitrary folder that the tester names. With TAVRIN_WINDOWS_BUILD_DIR=/work/other and no CLI there, the present lines ignore the variable and look under the configured folder. The new lines look for /work/other/cli/tavrin-cli.exe and report that this path is missing and that the variable names a build without it. With the variable unset, both the path and the text are what they are now.

Two things outside these functions still have to be checked. The scripts inherit the environment, so I want to be sure that neither wine-prefix nor wine-run already gives this variable another meaning. Any test source that uses the macro directly would also keep looking in the configured build, though callers such as the window tests and benchmarks go through WindowsBuildFile.

A test should pin down the unset and empty cases, which must give the compiled-in folder, and an absolute and a relative value, which must lead to the same file. It should also cover a value that is not a folder, a folder without the requested file, and WINEPREFIX taking precedence when both variables are set. None of these needs Wine to run, because WinePrefix and WindowsBuildFile only compute and check paths.

@@ -10,12 +10,39 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 const std::string kScripts = std::string(TAVRIN_SOURCE_DIR) + "/scripts/lib";
+
+// The environment variable that names another Windows build to test than the
+// one this program was configured with, e.g. one copied from elsewhere.
+const char* const kBuildDirVariable = "TAVRIN_WINDOWS_BUILD_DIR";
+
+// The folder that the environment variable `name` gives; empty when it is
+// unset or empty. A relative one counts from this program's working folder
+// and is made absolute: a run has a working folder of its own, where the
+// same words would mean another place.
+std::string FolderFromEnvironment(const char* name) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return {};
+    return std::filesystem::absolute(given).string();
+}
+
+// The folder of the Windows build under test. Throws std::runtime_error when
+// the variable names something else than a folder: the default prefix lies in
+// it, and would otherwise be made at a mistyped path.
+std::string WindowsBuildDir() {
+    const std::string given = FolderFromEnvironment(kBuildDirVariable);
+    if (given.empty()) return TAVRIN_WINDOWS_BUILD_DIR;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored))
+        throw std::runtime_error(std::string(kBuildDirVariable) + " names " + given + ", which is not a folder");
+    return given;
+}
 
 // Runs `argv` with standard input from /dev/null and this program's output
 // streams, and waits for it; its exit status, or -1 when it does not start.
@@ -42,8 +69,8 @@
 }  // namespace
 
 std::string WinePrefix() {
-    const char* given = std::getenv("WINEPREFIX");
-    return given && *given ? std::string(given) : std::string(TAVRIN_WINDOWS_BUILD_DIR) + "/wine";
+    const std::string given = FolderFromEnvironment("WINEPREFIX");
+    return given.empty() ? WindowsBuildDir() + "/wine" : given;
 }
 
 void StartWine() {
@@ -58,9 +85,14 @@
 }
 
 std::string WindowsBuildFile(const std::string& file) {
-    const std::string path = std::string(TAVRIN_WINDOWS_BUILD_DIR) + "/" + file;
-    if (!std::filesystem::exists(path))
+    const std::string path = WindowsBuildDir() + "/" + file;
+    if (!std::filesystem::exists(path)) {
+        // The script's advice is for the configured folder, not for a build
+        // that the tester brought along.
+        if (!FolderFromEnvironment(kBuildDirVariable).empty())
+            throw std::runtime_error(path + " is missing: " + kBuildDirVariable + " names a build without it");
         throw std::runtime_error(path + " is missing: scripts/build-windows --tests builds it");
+    }
     return path;
 }
 
@@ -82,8 +114,10 @@
 std::string WindowsPortProbePath() { return WindowsBuildFile("tests/support/port-probe/port-probe.exe"); }
 
 CliRun RunWindowsCli(CliCall call, const std::vector<std::string>& environment) {
+    // Found before StartWine: a folder that holds no Windows build fails here,
+    // before a prefix is made in it.
+    if (call.program.empty()) call.program = WindowsCliPath();
     StartWine();
-    if (call.program.empty()) call.program = WindowsCliPath();
     call.runThrough = UnderWine(environment);
     return RunCli(call);
 }
